In the local clock display, each optional virtual port value carries its own "is it set" test where it is printed, so the same check is repeated for the clock class, every priority and both quality values. Adding a value means remembering another copy. The rule that an unset value is left out should live in one place, with the printed output staying exactly as it is.

The virtual port details are optional values held as pointers, where null means the value is not set. The present code tests `vp.Class`, `vp.Priority1`, `vp.Priority2`, `vp.LocalPriority`, `vp.Accuracy` and `vp.OffsetLogVariance` one by one, and dereferences each of them only after its own test. `joined_line` already decides which separator to print and whether the line ends with a newline, but its `part` takes a plain `uint32_t`, so the decision about absence has to be made before every call. That is six copies of one rule, and a copy that is forgotten for a new field would dereference a null pointer.

I want `part` to take the pointer itself and return at once when it is null. It is the natural owner of the rule, because it also owns `any`: a skipped value must not set that flag, or the next value would be led by a comma instead of two blanks. The fields point to two different types, `uint8_t` and `uint16_t`, so `part` becomes a small member template instead of a pair of overloads. It converts the value to `uint32_t` before calling `printf`, which is what the present parameter type does implicitly, so the `%u` and `%x` formats keep receiving an unsigned argument.

The clock class does not go through `joined_line` today. It is printed directly as two blanks, the text, the number and a newline, which is exactly what a `joined_line` with a single part produces. Giving it a line of its own lets it use the same null check, and the three groups then read alike. I considered having a destructor print the newline, but the explicit `end` call keeps the moment of output obvious, so I leave that alone. The comment about separate lines should now mention the clock class as well.

Take a connected port with `Class` 6, `Priority1` null, `Priority2` 128 and `LocalPriority` 1. The present code prints "  Clock-class: 6" and then "  Priority2: 128, Local Priority: 1". With the new code, the call for `Priority1` returns before touching `any`, so `Priority2` is still led by two blanks and both lines are the same. If `Accuracy` is 0x21 and `OffsetLogVariance` is null, both versions print "  Accuracy: 0x21" with no trailing comma. If `Class` is null, `end` finds `any` false and prints nothing, just as the skipped `printf` does now.

A pointer to zero is different from a null pointer: a `Priority1` of 0 is set and must still appear as "Priority1: 0", so the check is on the pointer and not on the value. A test should pin down that case, a group whose first value is missing, and a group with no values at all, which must not leave an empty line. The printed texts and the order of the values do not change, and `joined_line` sits in this file's unnamed namespace, so no other file can depend on the signature of `part`.

@@ -8,10 +8,15 @@
 struct joined_line {
     // Set by the first part printed, so later parts are led by ", " instead of two blanks.
     bool any = false;
-    void part(const char *format, uint32_t value)
+    // Prints the value behind the pointer. Null is a value that is not set: it prints nothing and
+    // leaves any as it is, so the next part still leads the line correctly.
+    template <typename T>
+    void part(const char *format, const T *value)
     {
+        if (value == nullptr)
+            return;
         printf("%s", any ? ", " : "  ");
-        printf(format, value);
+        printf(format, static_cast<uint32_t>(*value));
         any = true;
     }
     // A line with no part set leaves no output at all, not even an empty line.
@@ -47,23 +52,19 @@
             // The virtual port's details are shown only when it is both configured and connected.
             // Each optional field is a pointer, and null means the value is not set.
             if (vp.Configured != 0 && vp.Connected != 0) {
-                if (vp.Class != nullptr)
-                    printf("  Clock-class: %u\n", *vp.Class);
-                // Priorities and quality each get their own line, and only the fields that are
-                // present appear on it.
+                // Clock class, priorities and quality each get their own line, and only the fields
+                // that are present appear on it.
+                joined_line clock_class;
+                clock_class.part("Clock-class: %u", vp.Class);
+                clock_class.end();
                 joined_line priorities;
-                if (vp.Priority1 != nullptr)
-                    priorities.part("Priority1: %u", *vp.Priority1);
-                if (vp.Priority2 != nullptr)
-                    priorities.part("Priority2: %u", *vp.Priority2);
-                if (vp.LocalPriority != nullptr)
-                    priorities.part("Local Priority: %u", *vp.LocalPriority);
+                priorities.part("Priority1: %u", vp.Priority1);
+                priorities.part("Priority2: %u", vp.Priority2);
+                priorities.part("Local Priority: %u", vp.LocalPriority);
                 priorities.end();
                 joined_line quality;
-                if (vp.Accuracy != nullptr)
-                    quality.part("Accuracy: 0x%2.2x", *vp.Accuracy);
-                if (vp.OffsetLogVariance != nullptr)
-                    quality.part("Offset scaled log variance: 0x%4.4x", *vp.OffsetLogVariance);
+                quality.part("Accuracy: 0x%2.2x", vp.Accuracy);
+                quality.part("Offset scaled log variance: 0x%4.4x", vp.OffsetLogVariance);
                 quality.end();
             }
 
